When `prepare_install` cannot list the other mods, or leaves out an entry because its path is not UTF-8, the plan's `otherMods` looks complete, so the wizard cannot warn that mods are staying in the client. The plan should carry the failure's code as `otherModsError` and the names of skipped entries as `otherModsLeftOut`. Each key should appear only when it applies, leaving other plans unchanged.

`prepare_install` can lose information about other authors' mods in two ways. The result of `list_other_mods` goes through `value_or` with an empty vector, so a listing error becomes an empty list and the error itself is dropped. Then `utf8_only` erases every entry whose path is not valid UTF-8 and reports it only through `log_warn`. In both cases the page receives a normal `otherMods` array. The wizard therefore cannot tell a client without other mods from one whose folder could not be read, and it cannot mention a mod that it does not show.

Failing the whole plan on a listing error would be too strict. The comment at the call says that the plan only shows, and that the install checks the chosen mods against its own listing, so an unreadable folder should not block the wizard. I keep that tolerance and report the gap next to the list. The plan already does this for the release lookup, where `releaseError` carries a wire name, so a code produced by `error_code` and `wire_name` fits here too. For skipped entries the path cannot be sent, but `OtherMod` also has a `name` in which invalid UTF-8 is already replaced, and that is safe to put into JSON.

I want one helper to take the listing result and the dependency statuses and return the mods to show, the names left out and the optional error code. It calls `without_own_libraries` before the UTF-8 filter, which is the present order, so a library that the manager installed is not reported as a skipped mod. The existing warning for each skipped entry stays as it is.

Take a mods folder with two foreign entries, `a.mtmod` and a second one whose name contains the byte 0xFF. Today `otherMods` holds only `a.mtmod` and nothing in the plan hints at the second entry. With the change `otherMods` is the same, and `otherModsLeftOut` holds one string, the second name with the bad byte replaced. If the listing fails instead, today's plan has an empty `otherMods` and no sign of an error. With the change the array is still empty, and `otherModsError` holds the wire name of the error's code, probably `io` for a plain permission failure.

Unlike `releaseError`, the new keys are absent rather than null when there is nothing to report. A plan with a complete list therefore keeps exactly the keys it has now, and a page that does not know the new ones can ignore them. The comment in `install_plan.h` that lists the plan's keys should mention them in a follow-up. Tests should pin down three cases: a complete list gives neither key, a name that is not UTF-8 appears in `otherModsLeftOut` while the valid entries remain in `otherMods`, and a folder that cannot be listed still yields a plan, with an empty array and the code.

@@ -33,14 +33,31 @@
   }
 }
 
-// A path that is not UTF-8 cannot travel to the page: that entry alone stays out.
-std::vector<OtherMod> utf8_only(std::vector<OtherMod> mods) {
-  std::erase_if(mods, [](const OtherMod& mod) {
+// The other mods that the wizard can show, and what keeps that list from being complete.
+struct ReviewableMods {
+  std::vector<OtherMod> mods;
+  // The names of the entries left out, invalid UTF-8 replaced.
+  std::vector<std::string> left_out;
+  // Why the folders could not be listed, if so.
+  std::optional<ErrorCode> error;
+};
+
+// A path that is not UTF-8 cannot travel to the page: that entry alone stays out, and its
+// name is kept so that the page can tell.
+ReviewableMods reviewable_mods(Result<std::vector<OtherMod>> listed, const std::vector<DependencyStatus>& statuses) {
+  ReviewableMods result;
+  if (!listed) {
+    result.error = error_code(listed.error());
+    return result;
+  }
+  result.mods = without_own_libraries(std::move(*listed), statuses);
+  std::erase_if(result.mods, [&result](const OtherMod& mod) {
     if (is_valid_utf8(mod.path.native())) return false;
     log_warn(log_target::kServiceSetup, fmt::format("skipping {}: not UTF-8", display_path(mod.path)));
+    result.left_out.push_back(mod.name);
     return true;
   });
-  return mods;
+  return result;
 }
 
 }  // namespace
@@ -115,10 +132,9 @@
     for (const auto& c : view->components) chosen.push_back(c.id);
     parked = component_ids_in_state(*view, ComponentState::Disabled);
   }
-  // The plan only shows: a folder it cannot list offers no mods to remove, and the install
-  // checks the chosen ones against a listing of its own.
-  auto listed = list_other_mods(*client, matcher).value_or(std::vector<OtherMod>{});
-  auto others = utf8_only(without_own_libraries(std::move(listed), statuses));
+  // The plan only shows: a folder it cannot list offers no mods to remove but gives the error's
+  // code, and the install checks the chosen ones against a listing of its own.
+  const ReviewableMods others = reviewable_mods(list_other_mods(*client, matcher), statuses);
 
   OrderedJson plan;
   plan["client"] = serialize_game_client(*client);
@@ -134,8 +150,11 @@
   plan["source"] = release_source_name(source);
   plan["releaseError"] = release_error ? OrderedJson(wire_name(*release_error)) : OrderedJson(nullptr);
   OrderedJson list = OrderedJson::array();
-  for (const auto& mod : others) list.push_back(serialize_other_mod(mod));
+  for (const auto& mod : others.mods) list.push_back(serialize_other_mod(mod));
   plan["otherMods"] = std::move(list);
+  // Present only when the list above is not complete.
+  if (others.error) plan["otherModsError"] = wire_name(*others.error);
+  if (!others.left_out.empty()) plan["otherModsLeftOut"] = others.left_out;
   plan["installed"] = installed;
   plan["currentComponents"] = current;
   plan["chosenComponents"] = chosen;
